The angle and direction of a shear are described twice in this effect, once for the preview sketch and once for the run, and both places translate the direction radio button by themselves. The sketch's outline is also written out four times, once for each direction and sign of the angle, although the cases differ only in which corners draw in. Please have sketch and run share one description of the slant, and bring the outline down to one case per direction. The sketched points and the places of moved objects must stay as they are.

The effect keeps two small records for one idea. `Sketch` holds an angle and a `horizontal` flag for the preview control, while `Slant` holds an angle, a `horizontal` flag and a precomputed tangent for the run. Both are filled from the same `ShearParameters`, and both places repeat the comparison `direction == HORIZONTAL`. If the meaning of `direction` ever changes, two distant places have to change together, and a miss would make the preview disagree with the result.

`FillOutline` has a related problem. It computes two offsets, `aside` and `down`, of which only one is used in any call, and then picks one of four branches by direction and by whether the angle is above 0. Each branch assigns all four corners. To see that the two horizontal branches are mirror images, a reader has to compare eight assignments, and a wrong sign in one of them would be easy to overlook.

I want a single `Slant` with just the angle and the flag, defined next to the parameters it comes from, and a small `SlantOf` that turns `ShearParameters` into it. `OnShowSketch` and `ShearThread` then both call `SlantOf`, so the radio button's id is compared with `HORIZONTAL` in one place for sketch and run. `Sketch` disappears, and the preview control stores a `Slant` instead.

The tangent is what keeps the two records apart today, and it cannot simply move into the shared one. The sketch uses 3.1459 for pi and the run uses 3.1415927, so a tangent stored by `SlantOf` would have to prefer one of them and change the results of the other. Correcting the sketch's pi would be tempting, but it could shift a drawn corner by a pixel, which is not wanted in a cleanup. I therefore leave the tangent out of `Slant` and let each side compute it from its own constant where it is needed.

For the run, that place is `MoveObject`, which passes the tangent on to `Moved`. It will call `Tangent(slant.angle, 3.1415927)` itself, with the same arguments that `ShearThread` uses now, so the value is the same. The cost is one `tan` per moved object instead of one per run, which is negligible beside slanting pixels. The alternative is an extra tangent parameter for `MoveObject`, but each of its callers would then have to carry a value that follows from the slant they already pass.

For the outline, I split the slope by sign instead of branching on it. The relevant length is the box's height when rows slide and its width when columns do. `forward` is that length times `fmax(slope, 0)`, and `backward` is the length times `fmax(-slope, 0)`, so at least one of them is always 0. In the horizontal case `forward` moves the bottom left and top right corners, and `backward` moves the other two. In the vertical case `forward` moves the top left and bottom right corners, and `backward` the remaining pair. One branch per direction is then enough.

A square box from 10 to 110 on both axes shows that the points agree. At 30 degrees with 3.1459 the slope is about 0.5783, so the offset is about 57.83. For sliding rows the present code gives (10, 10), (67, 110), (110, 110) and (52, 10). With the split, `forward` is 57.83 and `backward` is 0, which gives the same four points after `At` cuts them to whole pixels. At -30 degrees the present second branch gives (67, 10), (10, 110), (52, 110) and (110, 10). There `backward` becomes 57.83 and `forward` 0, and the same points come out again.

The vertical case at 30 degrees on that box gives (10, 67), (10, 110), (110, 52) and (110, 10) now. The split gives `top + forward` for the first corner and `bottom - forward` for the third, with the other two unmoved, so the result matches. An angle of 0 falls into the branches for angles that are not positive today, with an offset of 0. Under the new form both offsets are 0, and the outline is the plain box in either direction.

Some corners that are plain integers today, such as `{left, top}`, will pass through `At` as a double with 0 added or subtracted. A 32-bit coordinate fits a double exactly, so the cut back to `LONG` returns the same number. I split the slope rather than the finished offset because a very small preview control could make the length negative. The sign of the offset would then no longer be the sign of the angle, and the present branches look at the angle. Multiplying by the split slope keeps their choice even in that case.

The packing into the control's pointer does not change. `RememberSketch` still stores twice the angle plus one when rows slide, so -30 degrees with sliding rows is stored as -59. `SketchOf` shifts that right by one to get -30 back and reads the lowest bit as true. The comment that explains this scheme sits on the `Sketch` struct today, so it moves to `RememberSketch`, where the packing actually happens.

The descriptor and the parameter block are untouched, so other files should notice nothing. Any remaining use of the removed `tangent` field would fail to compile, which makes that part easy to verify. The fill colour in `ShearThread` is still read from `own` as before.

A test should pin the points handed to `KPZ_PolyLine` for both directions at a positive angle, a negative angle and 0, plus one angle beyond 45 degrees to cover the limit. For the run, it should pin an object's place in each direction. At 45 degrees with sliding rows and a slant that begins at (0, 0), an object at (100, 50) moves to x 150 and keeps its y. For sliding columns the same object keeps its x and goes to y 150.

@@ -27,6 +27,14 @@
 };
 BLOCK_SIZE(ShearBlock, 144);
 
+// What sketch and run take from the parameters.
+struct Slant {
+    int32_t angle;     // degrees
+    bool horizontal;   // rows slide, not columns
+};
+
+static Slant SlantOf(const ShearParameters &own) { return {own.angle, own.direction == HORIZONTAL}; }
+
 static constexpr ShearParameters defaults;
 
 static constexpr ControlBinding controls[] = {
@@ -41,19 +49,14 @@
 
 //---- The sketch
 
-// What the preview control shows. It is small enough to be the control's pointer itself: twice the angle, and one
-// more when rows slide.
-struct Sketch {
-    int32_t angle;
-    bool horizontal;
-};
-
-static void RememberSketch(HWND preview, Sketch sketch)
-{
-    KPZ_SetWindowPtrSystem(preview, reinterpret_cast<void *>(intptr_t(sketch.angle) * 2 + sketch.horizontal));
-}
-
-static Sketch SketchOf(HWND preview)
+// The slant that the preview control shows is small enough to be the control's pointer itself: twice the angle, and
+// one more when rows slide.
+static void RememberSketch(HWND preview, const Slant &slant)
+{
+    KPZ_SetWindowPtrSystem(preview, reinterpret_cast<void *>(intptr_t(slant.angle) * 2 + slant.horizontal));
+}
+
+static Slant SketchOf(HWND preview)
 {
     const auto remembered = reinterpret_cast<intptr_t>(KPZ_QueryWindowPtrSystem(preview));
     return {int32_t(remembered >> 1), (remembered & 1) != 0};
@@ -62,32 +65,24 @@
 static POINT At(double x, double y) { return {LONG(x), LONG(y)}; }
 
 // A closed outline of five points that touches the box and never leaves it.
-static void FillOutline(Sketch sketch, const RECT &box, POINT *points)
-{
-    const int32_t angle = sketch.angle < -45 ? -45 : sketch.angle > 45 ? 45 : sketch.angle;
+static void FillOutline(const Slant &slant, const RECT &box, POINT *points)
+{
+    const int32_t angle = slant.angle < -45 ? -45 : slant.angle > 45 ? 45 : slant.angle;
     const double slope = Tangent(angle, 3.1459);
     const LONG left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    const double aside = (bottom - top) * slope, down = (right - left) * slope;
-    if (sketch.horizontal && angle > 0) {
-        points[0] = {left, top};
-        points[1] = At(left + aside, bottom);
-        points[2] = {right, bottom};
-        points[3] = At(right - aside, top);
-    } else if (sketch.horizontal) {
-        points[0] = At(left - aside, top);
-        points[1] = {left, bottom};
-        points[2] = At(right + aside, bottom);
-        points[3] = {right, top};
-    } else if (angle > 0) {
-        points[0] = At(left, top + down);
-        points[1] = {left, bottom};
-        points[2] = At(right, bottom - down);
-        points[3] = {right, top};
+    // Each moves two opposite corners; the angle's sign says which of them is 0.
+    const double length = slant.horizontal ? bottom - top : right - left;
+    const double forward = length * fmax(slope, 0), backward = length * fmax(-slope, 0);
+    if (slant.horizontal) {
+        points[0] = At(left + backward, top);
+        points[1] = At(left + forward, bottom);
+        points[2] = At(right - backward, bottom);
+        points[3] = At(right - forward, top);
     } else {
-        points[0] = {left, top};
-        points[1] = At(left, bottom + down);
-        points[2] = {right, bottom};
-        points[3] = At(right, top - down);
+        points[0] = At(left, top + forward);
+        points[1] = At(left, bottom - backward);
+        points[2] = At(right, bottom - forward);
+        points[3] = At(right, top + backward);
     }
     points[4] = points[0];
 }
@@ -112,7 +107,7 @@
 
 static LRESULT OnShowSketch(HWND preview, const ShearBlock *block)
 {
-    RememberSketch(preview, {block->own.angle, block->own.direction == HORIZONTAL});
+    RememberSketch(preview, SlantOf(block->own));
     KPZ_InvalidateRect(preview, nullptr, FALSE);
     return 0;
 }
@@ -154,12 +149,6 @@
 }
 
 //---- The run
-
-struct Slant {
-    int32_t angle;   // degrees
-    bool horizontal;
-    double tangent;
-};
 
 // The fill colour as ShearFunction takes it: a level, an index, a bit, or the colour itself.
 static int32_t FillOf(const ImageRecord *image, uint32_t colour)
@@ -199,8 +188,9 @@
 // Moves an object by the slant of its corner's row or column when the slant begins at (left, top).
 static void MoveObject(FloatingObject *object, const Slant &slant, int32_t left, int32_t top)
 {
-    if (slant.horizontal) object->x = Moved(object->x, double(object->y) - top, slant.tangent);
-    else object->y = Moved(object->y, double(object->x) - left, slant.tangent);
+    const double tangent = Tangent(slant.angle, 3.1415927);
+    if (slant.horizontal) object->x = Moved(object->x, double(object->y) - top, tangent);
+    else object->y = Moved(object->y, double(object->x) - left, tangent);
 }
 
 static void ShearObjects(const OwnRun &run, const Slant &slant)
@@ -243,7 +233,7 @@
     const int32_t scope = SharedRead(header->previewMode);
     const ShearBlock block = BlockOf<ShearBlock>(shear, header->block);
     const ShearParameters &own = block.own;
-    const Slant slant = {own.angle, own.direction == HORIZONTAL, Tangent(own.angle, 3.1415927)};
+    const Slant slant = SlantOf(own);
     const int32_t fill = FillOf(image, own.fillColour);
     if (scope == SCOPE_OBJECTS) {
         UndoUtility(image, 0, 0, 1, 0, "Shear Object");
